The frame clock tests count how many inputs the fake host handles, but not when. A clock that held back input from the event wait until the next tick would still pass the test for input during the wait, although the game would feel sluggish. The tests should pin down when input is handled: on arrival in the event wait, at the tick in the last precise stretch, and after the tick when it arrives while one runs. Cover a late-waking window system, a steady stream of input, and the order of input, tick and present within an animation-callback step.

The weakness is in what FakeHost remembers. Its HandleEvents pops every event whose time has come and increments eventsHandled, so afterwards a test can only ask how many inputs were handled in total. Present likewise increments only presentsOutsideTicks, and RunTick records only its start time. Nothing connects an input to the moment it was handled, or to the tick it came before.

That matters most in the test that sends input during the wait. Its inputs arrive at start + 1, twice at start + 20000, at start + 49999 and at start + 80000. The comment above them ends by saying that an input is handled by the step that runs the first tick, before it. The checks that follow look at the total of 5, at the first tick at start + 50000 and at periods of 50500. None of them looks at the time of handling.

To see what slips through, I take a clock that returns from the event wait at the first input and then sleeps precisely through everything that is left. It wakes at start + 1, sleeps 49999 microseconds and handles four inputs at start + 50000. After the first tick it wakes at start + 80000, sleeps again and handles the fifth input at start + 100500. The total is 5, the first tick is on time and the periods are 50500, so the present checks accept it. Yet the first input has waited almost a whole interval.

The header describes the behaviour I want to pin. WaitForNextStep sleeps in the event wait until shortly before the tick is due, and then precisely for that last stretch, which PreciseWaitMicroseconds sets to 3000. WaitForEvents ends when an event arrives and leaves that event to the next step. Input should therefore wait for the tick only when it arrives in the last stretch, and FrameClock itself probably needs no change.

I let the fake record three more things. handledAt holds the time at which each input is handled, handledBeforeTick holds the number of inputs handled when each tick starts, and ticksBeforePresent holds the number of ticks started at each present outside a tick. With handledAt, the faulty clock above gives start + 50000 four times and then start + 100500. The expected list is start + 1, start + 20000 twice, start + 50000 and start + 80000, so the test fails where it should.

An alternative is one log of every call in order. I decide against it for the desktop tests, because its content would depend on how many steps the driver makes between two ticks. Whether the clock makes an extra step between the event wait and the precise sleep is its own business. Separate lists let each test state only the promise it cares about. I keep eventsHandled and presentsOutsideTicks, since the existing checks read them.

In the existing input test I also check the sleeps themselves. The event waits should be 47000, 46999 and 27000 before the first tick, then 31000 and 17500 around the input at start + 80000, then 31000 twice. The precise sleeps should be 3000 for each of the four ticks. This shows that a wait interrupted by input resumes for exactly the time that remains. I also assert that there are four tick starts before the test reads tickStarts[0], because indexing an empty vector would be undefined behaviour.

The boundaries deserve a table with a single input per case. With 500 microseconds of work and a present of 16000, the first tick starts at 50000 and returns at 66500, and the second is due at 100500. Input at 46999 is handled at 46999, while input at 47001 or 49999 is handled at 50000. Input at exactly 50000 is handled at 50000, and handledBeforeTick shows that this happens before the tick starts.

Input that arrives while the tick runs is a different matter. At 50001 the host is inside RunTick, so the earliest possible handling is at 66500, when the tick returns. The table expects that time, with no input handled before the first tick and one before the second. I leave out an arrival at exactly 47000, because it could be handled at 47000 or at 50000 depending on whether the clock takes a step between its two sleeps. The header does not settle that.

A single input does not show what happens when input never stops. I therefore add a stream with one input per millisecond, as a moving mouse produces. The stream must not change the period of 50500, every input must be handled, and none may wait longer than 3000 microseconds. A bound is the right check here, because some of these inputs arrive exactly when the event wait ends. The tick itself takes only 500 microseconds in this test, so it adds no longer delay.

The late host needs one input as well. Its event wait returns 2500 microseconds late, so an input at start + 10000 should be handled at start + 12500. The clock must then take its remaining time from the late wake-up, which still puts the first tick at start + 50000. The existing expectation of four precise sleeps of 500 microseconds holds with this input, because the resumed event wait also ends 2500 microseconds late.

In the animation test, the steps come every 16667 microseconds, plus the 1000 microseconds that a tick works. I add an input at start + 40000, which the fourth step finds waiting at start + 50001, the same step that runs the first tick. Two inputs must have been handled by the time that tick starts. The input at start + 70000 is handled two steps later, at start + 84335. The expected count of inputs rises from 2 to 3 for this reason alone.

The same loop can check the present. After every step, the last entry of ticksBeforePresent must equal the number of ticks started so far. If a step presented before its tick, that entry would be one too small in every step that runs a tick. The existing comparison of presentsOutsideTicks with the number of steps cannot notice this, because the totals agree whichever comes first.

All of this stays inside the test program, and the existing expectations about ticks, waits and presents remain. The implementation of Step and WaitForNextStep still has to be checked against the new expectations, but they follow from the contract in the header and from the fake's own clock. Since that clock moves only when the host moves it, exact times are safe and do not depend on the speed of the machine.

@@ -20,16 +20,24 @@
   std::deque<uint64_t> eventTimes;  // when input arrives, ascending
   std::vector<uint64_t> tickStarts, waits, preciseWaits;
   int eventsHandled = 0;
+  // What came when, and in which order within a step.
+  std::vector<uint64_t> handledAt;         // the time each input was handled
+  std::vector<int> handledBeforeTick;      // inputs handled when each tick started
+  std::vector<size_t> ticksBeforePresent;  // ticks started at each present outside them
 
   uint64_t Now() override { return now; }
   void HandleEvents() override {
     while (!eventTimes.empty() && eventTimes.front() <= now) {
       eventTimes.pop_front();
       ++eventsHandled;
+      handledAt.push_back(now);
     }
   }
   bool Ended() override { return false; }
-  void Present() override { ++presentsOutsideTicks; }
+  void Present() override {
+    ++presentsOutsideTicks;
+    ticksBeforePresent.push_back(tickStarts.size());
+  }
   void WaitForEvents(uint64_t microseconds) override {
     waits.push_back(microseconds);
     if (!eventTimes.empty() && eventTimes.front() < now + microseconds) {
@@ -44,6 +52,7 @@
   }
   uint64_t RunTick() override {
     tickStarts.push_back(now);
+    handledBeforeTick.push_back(eventsHandled);
     now += work;
     for (int i = 0; i < presents; ++i) now += present;
     return presents > 0 ? present : 0;
@@ -134,11 +143,17 @@
     uint64_t RunTick() override { return inner.RunTick(); }
   } host;
   host.inner.work = 200;
+  const uint64_t start = host.inner.now;
+  host.inner.eventTimes = {start + 10000};
   FrameClock clock(host.Now());
   Drive(clock, host, host.inner.tickStarts, 4);
   ASSERT_EQ(host.inner.tickStarts.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(host.inner.tickStarts[i] - host.inner.tickStarts[i - 1], 50200u);
   EXPECT_EQ(host.inner.preciseWaits, (std::vector<uint64_t>(4, 500)));
+  // Input is handled as soon as the late wait returns, and the time lost
+  // there does not move the tick.
+  EXPECT_EQ(host.inner.handledAt, (std::vector<uint64_t>{start + 12500}));
+  EXPECT_EQ(host.inner.tickStarts[0], start + 50000);
 }
 
 TEST(FrameClockTest, InputDuringTheWaitNeitherDelaysNorHastensTheTick) {
@@ -152,8 +167,70 @@
   host.eventTimes = {start + 1, start + 20000, start + 20000, start + 49999, start + 50000 + 30000};
   const std::vector<uint64_t> periods = Periods(host, 4);
   EXPECT_EQ(host.eventsHandled, 5);
+  // Input in the event wait is handled when it comes, not saved up for the
+  // tick; only the one in the precise sleep waits for the sleep to end.
+  EXPECT_EQ(host.handledAt, (std::vector<uint64_t>{start + 1, start + 20000, start + 20000, start + 50000,
+                                                   start + 80000}));
+  EXPECT_EQ(host.handledBeforeTick, (std::vector<int>{4, 5, 5, 5}));
+  // A wait that input cut short goes on for what is left of it, and every
+  // tick still has one precise sleep before it.
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{47000, 46999, 27000, 31000, 17500, 31000, 31000}));
+  EXPECT_EQ(host.preciseWaits, (std::vector<uint64_t>(4, 3000)));
+  ASSERT_EQ(host.tickStarts.size(), 4u);
   EXPECT_EQ(host.tickStarts[0], start + 50000);
   EXPECT_EQ(periods, std::vector<uint64_t>(3, 50500));
+}
+
+TEST(FrameClockTest, InputIsHandledOnArrivalExceptInTheLastStretchAndDuringATick) {
+  // Times are offsets from the start. The first tick runs from 50,000 to
+  // 66,500, its present included; the second is due at 100,500.
+  struct Case {
+    const char* name;
+    uint64_t arrives;
+    uint64_t handled;
+    std::vector<int> beforeTick;  // inputs handled when each tick starts
+  };
+  const Case cases[] = {
+      {"before the first step", 0, 0, {1, 1}},
+      {"early in the event wait", 1, 1, {1, 1}},
+      {"late in the event wait", 46999, 46999, {1, 1}},
+      {"early in the precise sleep", 47001, 50000, {1, 1}},
+      {"late in the precise sleep", 49999, 50000, {1, 1}},
+      {"just as the tick falls due", 50000, 50000, {1, 1}},
+      {"while the tick runs", 50001, 66500, {0, 1}},
+      {"just as the tick returns", 66500, 66500, {0, 1}},
+      {"in the next event wait", 80000, 80000, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.work = 500;
+    host.presents = 1;
+    host.present = 16000;
+    const uint64_t start = host.now;
+    host.eventTimes = {start + c.arrives};
+    Periods(host, 2);
+    EXPECT_EQ(host.handledAt, (std::vector<uint64_t>{start + c.handled}));
+    EXPECT_EQ(host.handledBeforeTick, c.beforeTick);
+    EXPECT_EQ(host.tickStarts, (std::vector<uint64_t>{start + 50000, start + 100500}));
+  }
+}
+
+TEST(FrameClockTest, AStreamOfInputIsHandledPromptlyAndLeavesThePeriodAlone) {
+  // Input every millisecond, like a mouse that keeps moving: every event
+  // wait is cut short, and no input waits longer than the precise sleep.
+  FakeHost host;
+  host.work = 500;
+  std::vector<uint64_t> arrivals;
+  for (uint64_t offset = 500; offset < 200000; offset += 1000) arrivals.push_back(host.now + offset);
+  host.eventTimes.assign(arrivals.begin(), arrivals.end());
+  const std::vector<uint64_t> periods = Periods(host, 4);
+  EXPECT_EQ(periods, std::vector<uint64_t>(3, 50500));
+  ASSERT_EQ(host.handledAt.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(host.handledAt[i] - arrivals[i], 3000u);
+  }
 }
 
 TEST(FrameClockTest, AStepCalledFromAnAnimationCallbackNeverWaits) {
@@ -163,16 +240,27 @@
   FakeHost host;
   host.work = 1000;
   const uint64_t start = host.now;
-  host.eventTimes = {start + 5000, start + 70000};
+  host.eventTimes = {start + 5000, start + 40000, start + 70000};
   FrameClock clock(host.now);
   int steps = 0;
-  for (; host.now < start + 1000000; host.now += 16667, ++steps) clock.Step(host);
+  for (; host.now < start + 1000000; host.now += 16667, ++steps) {
+    clock.Step(host);
+    // The present comes last: it follows the tick that the step ran.
+    ASSERT_FALSE(host.ticksBeforePresent.empty());
+    EXPECT_EQ(host.ticksBeforePresent.back(), host.tickStarts.size());
+  }
   EXPECT_TRUE(host.waits.empty());
   EXPECT_TRUE(host.preciseWaits.empty());
-  EXPECT_EQ(host.eventsHandled, 2);
+  EXPECT_EQ(host.eventsHandled, 3);
+  // Each in the first step after it came; the last of those steps is later
+  // by the work of the first tick.
+  EXPECT_EQ(host.handledAt, (std::vector<uint64_t>{start + 16667, start + 3 * 16667,
+                                                   start + 5 * 16667 + 1000}));
   EXPECT_EQ(host.presentsOutsideTicks, steps);
   ASSERT_GE(host.tickStarts.size(), 15u);
   EXPECT_EQ(host.tickStarts[0], start + 3 * 16667);
+  // The second input is handled by the step that runs the first tick, before it.
+  EXPECT_EQ(host.handledBeforeTick[0], 2);
   for (size_t i = 1; i < host.tickStarts.size(); ++i) {
     EXPECT_GE(host.tickStarts[i] - host.tickStarts[i - 1], 51000u);
     EXPECT_LT(host.tickStarts[i] - host.tickStarts[i - 1], 51000u + 16667);
